Where-from addresses are underused when a download's source is detected. Of the two music libraries whose domains the detector knows, only one is recognised from the chosen address. The type is guessed from words in the file name even when a library page among the addresses shows it. Recognise both libraries this way, and let their sound-effect, genre and mood pages decide the type of audio files ahead of name keywords. With scraping enabled and no stock record found, those pages should also correct the type and supply genre, mood or sound-effect category, so files land in the right folder.

The gap starts in detect(). After the name patterns fail, it calls chooseOrigin() and tests the chosen address against artlist() alone. If the chosen address belongs to the other library, the one behind kEpidemicSoundDomain, the condition is false and the address is dropped. The function then falls to the media tags and finally to an empty result. Yet the header says that chooseOrigin() prefers a song page and then a track page, so detect() can be handed an address that it has no use for.

The second weakness is the type. artlistResult() receives only the name and the extension, so an audio file is a sound effect when its name holds a keyword and music otherwise. epidemicSound() works the same way with the longer list. Neither knows that the file may have come from a page under /sfx/ or /sound-effects/, although kSfxPageMarkers already lists exactly those path pieces.

The third weakness is in detectNow(). When findForFile() returns no record, it returns the plain answer of detect(). The cache keeps records for ten minutes only, and the browser may never have posted one. The where-from attributes stay with the file, and detectNow() reads them anyway for the lookup, so any page address they contain goes unused for genre, mood and category.

All three come down to one question: what do a library's own pages say about this file? I want a single answer that both functions share. readPages() takes a source and the address list and returns a PageKind together with the genre, mood and category it finds. detect() needs only the kind, while withPageHints() in detectNow() uses the rest as well. If each function scanned the addresses with its own rules, the two could disagree about the same file.

Consider "Metal Scrape.wav" with one address on the artlist() domain whose path is /sfx/categories/door-slams/. Under the present lines detect() reaches artlistResult(), no sound-effect keyword stands in the name, and the answer is music with high confidence. Under the new lines readPages() sees /sfx/ and reports PageKind::soundEffect, so the answer is sfx with high confidence. If the same path is on the kEpidemicSoundDomain site, the present lines give the source unknown when no tag helps. The new ones give epidemicSound, sfx and high.

The opposite mistake exists too. "ES_Northern Wind.mp3" contains "wind", which stands in kSfxKeywordsLong, so its name makes it a sound effect. Suppose its page has the path /music/genres/hip-hop/. Today detectNow() without a record keeps sfx. With the new lines withPageHints() finds PageKind::music, sets the type to music with high confidence, and fills scrapedGenre with "Hip Hop". For this file detect() alone still answers from the name, because the name check comes earlier and I leave that order as it is.

That example explains why the page outranks the keyword in both directions. A keyword is a substring that is also found inside longer words, and a piece of music can easily be called after rain or an impact. A genre or mood page is far better evidence. A plain song page contains neither a marker nor a genre, so it yields PageKind::none and the keyword decides as before. I prefer that to treating song pages as proof of music, because that would change results that callers get today.

Several addresses can disagree, so the order has to be fixed. One sound-effect page is enough to make the kind soundEffect, and genre or mood count only when no such page exists. Within a kind, the first address that yields a value wins, separately for genre and mood. Addresses that match kOriginNoise are skipped, because they are download or CDN links and their paths would give meaningless hints.

The category needs more care. extractSfxCategory() probably returns whatever the last useful path component is, which is acceptable for a curated page address but less so for raw where-from values. A track number, a file name such as "door.wav" or the bare word "sfx" would become a subfolder name. categoryFromPage() therefore refuses empty, purely numeric and dotted values as well as "sfx". I do this in the new helper and not in extractSfxCategory(), because that function is public, has its own tests, and also serves records.

For the domain itself I keep the present style of test, a substring of the lower-cased address. Comparing parsed hosts would be stricter, but it could change which files are attributed to the artlist source today, and that is a separate question. siteOf() tries artlist() first, so any address that matches now still gives the same source. As now, only the address that chooseOrigin() picks can name the source; the remaining addresses merely help with the type.

Files that are not audio must not gain a type from a page. epidemicSound() keeps its first check, so an archive downloaded from that site gets the source with no type and low confidence. artlistResult() looks at the page only inside the audio branch. withPageHints() returns early when the base result has no type, which covers archives recognised by name as well. For a source such as a stock photo site, siteDomain() is empty and readPages() returns nothing, so the result passes through untouched.

Two consequences are visible to callers. An address on the second library now wins over media tags that name the first, because addresses are tried before tags, as the first library's already are. A genre or mood page also raises an epidemicSound() music answer from medium to high confidence. I leave originUrl empty in the case without a record, because it is set from the record's page address and the classifier does not read it.

The branch with a record stays as it is: the record's type, confidence and hints still replace those from detect(). I only keep the address list in a local variable, so that the lookup and withPageHints() see the same values and the attributes are not read again for the hints. The scraping switch still comes first, so with scraping disabled detectNow() returns exactly what detect() returns.

Tests should set where-from attributes on real files, as the current song and effect cases already do. They should pin a sound-effect page overriding a neutral name, a genre page overriding a keyword, and an address on the second library's site with and without an audio extension. For detectNow() without a record, they should check the category, genre and mood, the unchanged answer with scraping disabled, and that a numeric last component gives sfx without a category. One case with a record present should confirm that the record still wins over the page.

@@ -2,7 +2,8 @@
  * Names a download's source by trying the file's path and name first, then its where-from
  * addresses, then its media tags; the first check that answers ends the search. detectNow() builds
  * on that answer: when the cache holds a record for the file, the source is kept while type,
- * confidence and hints come from the record. The helpers in the unnamed namespace depend only on
+ * confidence and hints come from the record. Without a record, the library pages among the
+ * where-from addresses supply what they can. The helpers in the unnamed namespace depend only on
  * their arguments and the constant tables. detectWithScraping() does all this work in the calling
  * thread and sends only the finished answer to the main thread.
  */
@@ -34,7 +35,8 @@
 
 // Both keyword lists are searched for as substrings of lower-cased text, so entries must be lower
 // case and are also found inside longer words. This longer list serves epidemicSound(), the
-// shorter one artlistResult().
+// shorter one artlistResult(). Both are consulted only when no library page tells the kind of
+// sound.
 const QStringList kSfxKeywordsLong = {
     "sfx",  "sound effect", "effect", "impact", "whoosh", "swoosh",  "hit",    "crash",  "bang",  "explosion",
     "ambience", "ambient",  "foley",  "transition", "wind", "rain",  "thunder", "water", "fire",  "wave",
@@ -60,9 +62,12 @@
     {"depositphotos_", DetectedSource::depositphotos},
 }};
 
-// Substrings that rule an address out in the last pass of chooseOrigin(). The audio entries
-// include the "?", so an address that merely ends in ".wav" is not ruled out by them.
+// Substrings that rule an address out in the last pass of chooseOrigin() and as a page in
+// readPages(). The audio entries include the "?", so an address that merely ends in ".wav" is not
+// ruled out by them.
 const QStringList kOriginNoise = {"cms-artifacts", "cdn.", "/download", ".wav?", ".mp3?", "?d=true"};
+// Must be lower case: readPages() looks for them in the lower-cased address, detectNow() in the
+// record's page address as stored.
 const QStringList kSfxPageMarkers = {"/sound-effects/", "/sound-design/", "/sfx/"};
 // Path components that say nothing about the kind of sound; extractSfxCategory() removes them only
 // where the whole component is equal, so "search-light" stays.
@@ -135,23 +140,33 @@
     return r;
 }
 
-// The confidence reflects how the type was found: a keyword makes it a sound effect with high
-// confidence, audio without one is music by default and only medium, and any other file gets no
-// type and low. "ES_Door Slam.wav" contains "door" and so becomes a sound effect.
-SourceDetectionResult epidemicSound(const QString& text, const QString& extension) {
+// What a library's own pages among the where-from addresses say about a file; none when there is
+// no such page or it fits both kinds, as a song or track page does.
+enum class PageKind { none, music, soundEffect };
+
+// The confidence reflects how the type was found: a telling page or a keyword gives high
+// confidence, audio without either is music by default and only medium, and any other file gets no
+// type and low. The page goes before the keywords. "ES_Door Slam.wav" contains "door" and so
+// becomes a sound effect when no page is given.
+SourceDetectionResult epidemicSound(const QString& text, const QString& extension, PageKind page = PageKind::none) {
     if (!kAudioExtensions.contains(extension))
         return result(DetectedSource::epidemicSound, std::nullopt, DetectionConfidence::low);
-    if (containsAny(text.toLower(), kSfxKeywordsLong))
+    if (page == PageKind::music)
+        return result(DetectedSource::epidemicSound, AssetType::music, DetectionConfidence::high);
+    if (page == PageKind::soundEffect || containsAny(text.toLower(), kSfxKeywordsLong))
         return result(DetectedSource::epidemicSound, AssetType::sfx, DetectionConfidence::high);
     return result(DetectedSource::epidemicSound, AssetType::music, DetectionConfidence::medium);
 }
 
 // Confidence is high even when the extension is not audio and the type stays empty, unlike in
-// epidemicSound().
-SourceDetectionResult artlistResult(const QString& name, const QString& extension) {
+// epidemicSound(). Here too the name is searched for keywords only when the page tells nothing.
+SourceDetectionResult artlistResult(const QString& name, const QString& extension, PageKind page = PageKind::none) {
     std::optional<AssetType> type;
-    if (kAudioExtensions.contains(extension))
-        type = containsAny(name.toLower(), kSfxKeywordsShort) ? AssetType::sfx : AssetType::music;
+    if (kAudioExtensions.contains(extension)) {
+        const bool soundEffect = page == PageKind::none ? containsAny(name.toLower(), kSfxKeywordsShort)
+                                                        : page == PageKind::soundEffect;
+        type = soundEffect ? AssetType::sfx : AssetType::music;
+    }
     return result(DetectedSource::artlist, type, DetectionConfidence::high);
 }
 
@@ -165,7 +180,8 @@
 }
 
 // Tags are tried in their stored order and the first that names a site decides. The genre is
-// looked at only when no tag did.
+// looked at only when no tag did. No page is passed on: detect() comes here only when the chosen
+// address is on neither library's site.
 std::optional<SourceDetectionResult> fromMetadataTags(const NameParts& parts,
                                                       const std::optional<DownloadMetadata>& metadata) {
     if (!metadata) return std::nullopt;
@@ -207,6 +223,86 @@
     return SourceDetector::capitalized(value.replace(u'-', u' '));
 }
 
+// The domain of a library whose pages readPages() understands; empty for every other source.
+QString siteDomain(DetectedSource source) {
+    if (source == DetectedSource::artlist) return artlist();
+    if (source == DetectedSource::epidemicSound) return QLatin1String(SourceDetector::kEpidemicSoundDomain);
+    return {};
+}
+
+// The library an address belongs to. The domain counts wherever it stands in the address, so
+// subdomains are included.
+std::optional<DetectedSource> siteOf(const QString& address) {
+    const QString lower = address.toLower();
+    for (const DetectedSource source : {DetectedSource::artlist, DetectedSource::epidemicSound})
+        if (lower.contains(siteDomain(source))) return source;
+    return std::nullopt;
+}
+
+struct PageHints {
+    PageKind kind = PageKind::none;
+    std::optional<QString> genre;
+    std::optional<QString> mood;
+    std::optional<QString> sfxCategory;
+};
+
+// Stricter than extractSfxCategory(), because a where-from address can be any page of the site or
+// even a file: a track number, a file name such as "door.wav" and the bare section "sfx" are no
+// categories.
+std::optional<QString> categoryFromPage(const QString& address) {
+    const auto category = SourceDetector::extractSfxCategory(address);
+    if (!category || category->isEmpty()) return std::nullopt;
+    if (allNumeric(*category) || category->contains(u'.')) return std::nullopt;
+    if (category->compare(QLatin1String("sfx"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    return category;
+}
+
+// Reads every address on the source's own site that is not noise. One sound-effect page settles
+// the kind, whatever the other addresses say; genre and mood make it music only without one. For
+// each hint the first address that gives it wins.
+PageHints readPages(DetectedSource source, const QStringList& addresses) {
+    PageHints hints;
+    const QString domain = siteDomain(source);
+    if (domain.isEmpty()) return hints;
+    for (const QString& address : addresses) {
+        const QString lower = address.toLower();
+        if (!lower.contains(domain) || containsAny(lower, kOriginNoise)) continue;
+        if (containsAny(lower, kSfxPageMarkers)) {
+            hints.kind = PageKind::soundEffect;
+            if (!hints.sfxCategory) hints.sfxCategory = categoryFromPage(address);
+            continue;
+        }
+        if (!hints.genre) hints.genre = SourceDetector::extractMusicGenreFromUrl(address);
+        if (!hints.mood) hints.mood = SourceDetector::extractMusicMoodFromUrl(address);
+    }
+    if (hints.kind == PageKind::none && (hints.genre || hints.mood)) hints.kind = PageKind::music;
+    return hints;
+}
+
+// Completes an answer for which there is no stock record. The type is set again here because a
+// file recognised by its name or tags got its type without a look at the pages.
+SourceDetectionResult withPageHints(SourceDetectionResult base, const QStringList& addresses) {
+    // A library's file without a type is not audio, and a page must not make it so.
+    if (!base.assetType) return base;
+    const PageHints hints = readPages(base.source, addresses);
+    switch (hints.kind) {
+        case PageKind::none:
+            break;
+        case PageKind::music:
+            base.assetType = AssetType::music;
+            base.confidence = DetectionConfidence::high;
+            base.scrapedGenre = hints.genre;
+            base.scrapedMood = hints.mood;
+            break;
+        case PageKind::soundEffect:
+            base.assetType = AssetType::sfx;
+            base.confidence = DetectionConfidence::high;
+            base.sfxCategory = hints.sfxCategory;
+            break;
+    }
+    return base;
+}
+
 }  // namespace
 
 // The cache is held by plain pointer and not owned, so one passed in must outlive the detector.
@@ -253,10 +349,16 @@
         if (lowerName.startsWith(QLatin1String(prefix)))
             return result(source, stockType(parts.extension), DetectionConfidence::high);
 
-    // Only the one chosen address is tested, not the whole list, and the attributes are read only
-    // after the name has given no answer.
-    const auto origin = chooseOrigin(getAllOriginURLs(path));
-    if (origin && origin->toLower().contains(artlist())) return artlistResult(parts.name, parts.extension);
+    // Only the one chosen address names the source, not the whole list, and the attributes are read
+    // only after the name has given no answer. The type may come from any page of that source.
+    const QStringList addresses = getAllOriginURLs(path);
+    const auto origin = chooseOrigin(addresses);
+    const std::optional<DetectedSource> site = origin ? siteOf(*origin) : std::nullopt;
+    if (site) {
+        const PageKind page = readPages(*site, addresses).kind;
+        if (*site == DetectedSource::artlist) return artlistResult(parts.name, parts.extension, page);
+        return epidemicSound(parts.name, parts.extension, page);
+    }
 
     if (auto found = fromMetadataTags(parts, metadata)) return *found;
     return {};
@@ -266,8 +368,10 @@
                                                 bool enableScraping) const {
     const SourceDetectionResult base = detect(path, metadata);
     if (!enableScraping) return base;
-    const auto record = m_cache->findForFile(path, getAllOriginURLs(path));
-    if (!record) return base;
+    const QStringList addresses = getAllOriginURLs(path);
+    const auto record = m_cache->findForFile(path, addresses);
+    // Records expire and may never have been posted, but the addresses stay with the file.
+    if (!record) return withPageHints(base, addresses);
 
     SourceDetectionResult r;
     // Only the source is taken over from detect(); the type and confidence found there are dropped
